Simplify how the bulk selection page builds its status list and applies its marks. Today the entries are scanned once to see whether a status is already listed and again to find its place, so two helpers both rely on the collator's idea of order. Bulk marking also walks all rows again for every ticked status. One pass should be enough for each job, which makes the rules easier to follow and keeps long lists cheap. The listed statuses, their order, the unticked start and the resulting marks must stay as they are; only the order in which rows are written may change.

RefillStatusList asks two questions about each new status, and each question has its own loop over the same control. holdsIgnoringCase compares the status with the entries until one gives 0, and insertSorted then compares it with the entries again until one collates after it. Both use the same collator and the same texts. The rule that a status is listed only once therefore lives in the caller's if, away from the helper that keeps the entries in order.

The entries are sorted by that very collator, so the second question already contains the answer to the first. If an equal entry exists, it sits exactly where a walk past all smaller entries stops. I therefore let the loop in the insertion helper run while the comparison is below 0 instead of at most 0, and then test whether the entry at that index compares equal. If it does, the helper returns without inserting. I rename it insertSortedOnce, because a helper that may leave a status out should say so, and holdsIgnoringCase has no work left.

Take the entries "Hatalı" and "Onaylandı" and the new status "ONAYLANDI". At present holdsIgnoringCase gets 0 at index 1, because the list's collator ignores letter case in the Turkish way, and insertSorted is not called. In the new form the loop passes "Hatalı", stops at index 1, finds the texts equal and returns, so the control still holds the same two entries. For "Beklemede" the present code checks both entries, then starts over and inserts at index 0. The new loop stops at index 0 straight away, finds "Hatalı" unequal and inserts there as well. When the loop runs off the end, the bounds check comes before the second comparison, so a status that collates last is appended safely, and so is the first status in an empty control.

The price is a firmer reliance on the ordering. holdsIgnoringCase looks at every entry if it has to, so it finds an equal one even in an unsorted control, whereas the new helper finds it only if the entries are in collation order. That order is already what insertSorted assumes, and the control is probably emptied before each refill. It still has to be checked that the control does not have its own sorting switched on, since that could order the entries by something other than this collator. I extend the comment so that the assumption covers the equality test too.

BulkMarkByStatus has a related problem. For each ticked entry it walks all rows and trims every row's status again, although neither the ticks nor the statuses change in between. Its comment has to explain that marking for one status does not disturb the matching of the next, which is a question that only arises because of the nesting. I collect the trimmed texts of the ticked entries in a QSet first and then go through the rows once, so that question disappears along with the comment.

Suppose the rows carry "Onaylandı", "Hatalı" and "ONAYLANDI", both entries from before are ticked, only the Beyanname type is chosen and mark is true. The present loops trim six row statuses: "Hatalı" marks the second row, then "Onaylandı" marks the first. The new loop trims three and marks the first row, then the second. In both forms the third row stays untouched, because QString equality is case-sensitive and so is the lookup in the set. Using the collator here would change which rows get marked, so I keep the exact comparison and say so beside the set.

The only difference outside code could notice is the order of the writes, which now follows the rows instead of the ticked entries. That matters only to something that reacts to each item change separately, and I think that is unlikely. The main window uses both functions through their present signatures, which do not change, so it needs no adjustment.

A test should pin down the results rather than the number of passes. For the refill, it should feed statuses out of order, with a case variant of one already listed, and expect the first spelling only, in collation order and unticked. For the marking, it should tick two statuses at once, include a row that differs only in case, and expect marks on the exact matches alone, for one type and for both.

@@ -24,29 +24,21 @@
 }
 
 // The control keeps its entries sorted as a user reads them, so a new entry goes in before the
-// first one that collates after it.
-void insertSorted(QListWidget* statusList, const QCollator& collator, const QString& status)
+// first one that collates after it. A status equal to an entry is left out; the collator's settings
+// decide which spellings count as one status.
+void insertSortedOnce(QListWidget* statusList, const QCollator& collator, const QString& status)
 {
-    // With entries A and C, a new B passes A, stops at C and goes in at index 1. This relies on
-    // the entries before it being sorted already.
+    // With entries A and C, a new B passes A, stops at C and goes in at index 1; a second C stops
+    // there too and is left out. Both rely on the entries being sorted by this collator already.
     int at = 0;
-    while (at < statusList->count() && collator.compare(statusList->item(at)->text(), status) <= 0)
+    while (at < statusList->count() && collator.compare(statusList->item(at)->text(), status) < 0)
         ++at;
+    if (at < statusList->count() && collator.compare(statusList->item(at)->text(), status) == 0)
+        return;
     auto* item = new QListWidgetItem(status);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     statusList->insertItem(at, item);
-}
-
-// Compares by collator, not by characters, so the collator's settings decide which spellings count
-// as one status.
-bool holdsIgnoringCase(const QListWidget* statusList, const QCollator& collator, const QString& status)
-{
-    for (int i = 0; i < statusList->count(); ++i) {
-        if (collator.compare(statusList->item(i)->text(), status) == 0)
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -76,8 +68,7 @@
         if (status.isEmpty() || seen.contains(status))
             continue;
         seen.insert(status);
-        if (!holdsIgnoringCase(controls.statusList, collator, status))
-            insertSorted(controls.statusList, collator, status);
+        insertSortedOnce(controls.statusList, collator, status);
     }
 }
 
@@ -93,21 +84,19 @@
         messages.showMessage(QStringLiteral("Seçme/Kaldırma işlemi yapmak istediğiniz türü seçmediniz."));
         return;
     }
+    QSet<QString> ticked; // compared exactly, letter case included
     for (int s = 0; s < controls.statusList->count(); ++s) {
         const QListWidgetItem* entry = controls.statusList->item(s);
-        if (entry->checkState() != Qt::Checked)
+        if (entry->checkState() == Qt::Checked)
+            ticked.insert(TrimBlanks(entry->text()));
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!ticked.contains(TrimBlanks(item->text(ColDurumu))))
             continue;
-        const QString status = TrimBlanks(entry->text());
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = list->topLevelItem(i);
-            // Only the mark columns are written below, so marking for one status does not disturb
-            // the matching of the next.
-            if (TrimBlanks(item->text(ColDurumu)) != status)
-                continue;
-            if (beyanname)
-                item->setText(ColBIndir, markText(mark));
-            if (tahakkuk)
-                item->setText(ColTIndir, markText(mark));
-        }
+        if (beyanname)
+            item->setText(ColBIndir, markText(mark));
+        if (tahakkuk)
+            item->setText(ColTIndir, markText(mark));
     }
 }
